The tests check that an image header points at the engine image's own pixels, but not that the matrix views do. Verify that matrix views share the image's memory and describe the same layout, because a hidden copy would slow every extraction.

Working on an image in place is what makes the matrix views cheap: a view costs a header, while a copy costs an allocation and a pass over all the pixels. The loop over the accepted layouts confirms this for IplImage, by comparing header.imageData with the pointer from NImageGetPixels. It never builds a cv::Mat. In the extraction test, pixels.copyTo(imageView) and the two setTo calls on the mask draw through matrix views, yet nothing there confirms directly, by comparing addresses, that the writes reach the images.

I compare addresses and layout instead of measuring time. A timing limit would depend on the machine, whereas the data pointer settles directly whether a second buffer exists. In the loop I check the matrix against the same expectations as the header: component size, channel count, row step, width and height. The expected depth is in bits, so I compare it with elemSize1() times 8 and avoid translating between the two families of depth constants.

Take a 5 by 3 RGB image with the default stride, whose 15-byte rows are padded to 16. If NImageToCvMat returned a compact clone, its step would be 15 and its data pointer would differ. The present lines still pass in that case, because they only look at the IplImage. With the new checks, both the pointer and the step comparison fail. A correct view has the image's address and a step of 16, and it passes.

In the extraction test the pointers have to be compared after the drawing, because copyTo may reallocate its destination. If imageView had a 16-bit type, for example, copying 8-bit pixels into it would give it a new buffer and leave the image untouched. The present lines carry on into extraction with that image, and any later failure probably looks like an extractor fault. I use ASSERT_EQ there, so the test stops at the real cause. No existing check needs to change, and the interface already promises that the pixels are not copied.

@@ -66,6 +66,15 @@
 		EXPECT_EQ(header.height, 3);
 		// The header points at the image's own pixels; nothing is copied.
 		EXPECT_EQ(header.imageData, pPixels);
+		// The matrix is a view of the same kind: the same pixels and padded rows, no own buffer.
+		cv::Mat view;
+		NImageToCvMat(image.get(), &view);
+		EXPECT_EQ(view.data, pPixels);
+		EXPECT_EQ(view.elemSize1() * 8, static_cast<size_t>(c.depth));
+		EXPECT_EQ(view.channels(), c.channels);
+		EXPECT_EQ(view.step[0], static_cast<size_t>(c.step));
+		EXPECT_EQ(view.cols, 5);
+		EXPECT_EQ(view.rows, 3);
 	}
 
 	KitTest::OwnedHandle odd;
@@ -108,6 +117,13 @@
 	pixels.copyTo(imageView);
 	maskView.setTo(cv::Scalar(0));
 	maskView(cv::Rect(0, 0, 160, 240)).setTo(cv::Scalar(255));
+	// The drawing went into the images: neither view has a buffer of its own, which would cost a
+	// copy of the pixels for every extraction.
+	void *pImagePixels = nullptr, *pMaskPixels = nullptr;
+	ASSERT_GE(NImageGetPixels(image.get(), &pImagePixels), 0);
+	ASSERT_GE(NImageGetPixels(mask.get(), &pMaskPixels), 0);
+	ASSERT_EQ(imageView.data, pImagePixels);
+	ASSERT_EQ(maskView.data, pMaskPixels);
 
 	LVQuantizer quantizer;
 	FtrExtractorNMSF extractor;
